The tests that INI writers touch only the path's own file never run write_int64, although it promises the same refusal as write_string. After delete_key succeeds on a file of its own, they also check nothing about the key. Cover write_int64 on both the refused and the accepted paths, and check what the key reads as after delete_key too, so that a regression in either shows up.

The `writers` table holds `write_string`, `write_string_if_empty`, `delete_key` and `save`, and the tests run each entry on any path they choose. `write_int64` is declared next to these one-shot writers, under the same promise: a link, or a file with a second name, is left as it is with ERROR_CANT_ACCESS_FILE. It has no entry, so if it alone stopped honouring that promise, these tests would still pass. The other gap is in the read-back, which compares `w.label` with "delete_key" and skips the check for that writer.

Both gaps have one cause: the table assumes that a writer stores `v` or has nothing to read back. A number does not fit that assumption, and a second comparison by label would only add another special case to the loop. I would rather let each entry state what s/k reads as after a successful write, in a field called `expected`. The loop then makes one unconditional comparison, and a new writer brings its own expectation with it. The text "<missing>" becomes the constant `no_value`, because it now serves both as the default passed to `read_string` and as the expectation for `delete_key`, and these two must stay equal.

For `write_int64` I take 5000000000, which does not fit in 32 bits. The read-back then also notices a value that is cut to 32 bits on its way to the file, which a small number would hide. With the new entry, a successful write to a missing file has to read back as `5000000000`. On the refused paths the entry needs nothing of its own, since the writer only has to return false, leave the documented code and leave the link's target as it was.

For `delete_key` on an existing file that holds only `[user]`, the present condition is false and nothing is compared. With `expected` set to `no_value`, `read_string` finds no k, returns its default `<missing>`, and the comparison holds. If `delete_key` wrongly left k with the value `v`, the present loop would not notice, while the new one fails because `v` differs from `<missing>`. This does not prove that an existing key is removed, because k is not in the file beforehand; it proves that a successful call leaves no such key behind. On a missing file the expectation is the same, whether or not the section s has been created.

The comment above the table says that the writers share the same s/k/v, which stops being true, so it has to say that only s/k is shared. `delete_section` is also declared among the one-shot writers, but I leave it out. It writes the file only when that changes it, and the loop expects `DeleteFileW` to succeed after each writer, so whether it leaves a file at a missing path would have to be checked first. The strings that `write_string`, `write_string_if_empty` and `save` are checked against remain `v`.

@@ -26,22 +26,32 @@
 // starts with one, comparing bytes shows even a rewrite that keeps every key.
 const std::string users_file = "[user]\r\nmine=1\r\n";
 
+// The default given when s/k is read back, so it also stands for a key that is not there.
+const wchar_t no_value[] = L"<missing>";
+
 struct writer {
     const char* label;
+    // What s/k reads as once the writer has succeeded.
+    const wchar_t* expected;
     std::function<bool(const std::wstring& path)> write;
 };
 
-// The writers share one signature and the same s/k/v, so both tests can run each of them on any
-// path and check one result.
+// The writers share one signature and the same s/k, so both tests can run each of them on any
+// path; what the key holds afterwards is the writer's own `expected`.
 const writer writers[] = {
-    {"write_string", [](const std::wstring& path) { return zel::ini::write_string(path, L"s", L"k", L"v"); }},
-    {"write_string_if_empty",
+    {"write_string", L"v", [](const std::wstring& path) { return zel::ini::write_string(path, L"s", L"k", L"v"); }},
+    {"write_int64", L"5000000000",
+     [](const std::wstring& path) {
+         // Too large for 32 bits, so a value cut short on its way to the file is noticed.
+         return zel::ini::write_int64(path, L"s", L"k", 5000000000);
+     }},
+    {"write_string_if_empty", L"v",
      [](const std::wstring& path) {
          std::wstring held;
          return zel::ini::write_string_if_empty(path, L"s", L"k", L"v", held);
      }},
-    {"delete_key", [](const std::wstring& path) { return zel::ini::delete_key(path, L"s", L"k"); }},
-    {"save",
+    {"delete_key", no_value, [](const std::wstring& path) { return zel::ini::delete_key(path, L"s", L"k"); }},
+    {"save", L"v",
      [](const std::wstring& path) {
          // This tree starts empty instead of being loaded from the path, so saving replaces the
          // old content: [user] does not survive it, which is why the tests look for s/k only.
@@ -134,11 +144,9 @@
             SCOPED_TRACE(w.label);
             const std::wstring path = place.prepare();
             EXPECT_TRUE(w.write(path)) << GetLastError();
-            // delete_key stores no value to read back; for it, success is the whole check, even
-            // where the key or the file was missing.
-            if (std::string(w.label) != "delete_key") {
-                EXPECT_EQ(zel::ini::read_string(path, L"s", L"k", L"<missing>"), L"v");
-            }
+            // delete_key is read back too: it succeeds even where the key or the file was missing,
+            // and must leave no such key behind.
+            EXPECT_EQ(zel::ini::read_string(path, L"s", L"k", no_value), w.expected);
             // The deletion has to succeed, so each writer is expected to leave a file at the path,
             // delete_key on a missing file included.
             EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
